BM_ServeLargeFileWhileTicking measures the web remote with a single browser fetching the file. Several phones can fetch at once, and the benchmark does not show what that costs the 1 ms tick. Please let a run have a chosen number of browsers fetching the same file together, and measure four at 20 MB beside today's 20 and 60 MB runs with one. The run names should carry both values, throughput should count every browser's bytes, and the printed summary should state the browser count. A connection that ends before its header has arrived must also fail the run; today it passes.

BM_ServeLargeFileWhileTicking opens one QTcpSocket per iteration, requests /large.bin and lets an event loop run until the file has arrived, while a 1 ms timer on the same thread records its intervals. The only parameter is the file size, registered as 20 and 60. The result therefore describes a desk with exactly one download in progress, which is the mildest case the remote can face.

The server does its work on the GUI thread, sends files in chunks of 64 KiB and accepts up to 32 connections. With one download, a pass of the event loop probably handles a chunk or two before the timer gets its turn. With several, every socket may be ready in the same pass, so the work between two ticks can grow with the number of browsers. That growth is what I want the benchmark to show, and no file size with a single socket can show it.

Making the existing file larger is the obvious alternative, but it only lengthens the transfer and leaves the number of ready sockets at one. Another option is to run the browsers on their own threads with blocking sockets. That would take the browsers' reads off the measured thread and would change what the one-browser runs measure. I keep the browsers as QTcpSocket objects on the GUI thread, so a run with one browser still has the same arrangement as today.

The progress of a transfer currently lives in loose locals: received, headerSeen, expected and head. Several browsers need one set each, so I gather them in a small struct, BrowserDownload, together with the socket. Its take function reads what has come and adds it to received, and it computes expected once the empty line of the header is found. The headerSeen flag becomes unnecessary, because an expected value of -1 already says that the header is incomplete.

Gathering the state also exposes a hole in the final check. Suppose the connection ends before any byte arrives. Then received is 0 and expected is still -1, the test received < expected compares 0 with -1 and is false, and the iteration counts as a successful 20 MB transfer. A partial header gives the same result, because the present handler returns before it touches received.

The new whole function requires expected to be at least 0 as well as received to have reached it. For the same broken connection it returns false, and the run is skipped with the existing message that the file did not arrive whole. For a good 20 MB answer with, say, a 200-byte header including its empty line, expected is 20000200 under both the present and the new lines, and the transfer is complete when received reaches that number.

Ending the wait needs more care with several sockets. Today any disconnected signal quits the loop, which is harmless with one browser. The request carries Connection: close, so the server closes each connection after its answer, and the first browser to finish would cut off the others. I therefore let disconnected quit the loop only when that browser's file is not whole. The normal end comes from readyRead, once all downloads are whole. The 120000 ms limit stays as the last resort.

Object lifetime matters too. A QTcpSocket that is destroyed while still connected aborts its connection and can emit disconnected from its destructor. The present code passes the event loop as the receiver of that signal, so the connection disappears with the loop. My handlers are lambdas, so I pass the loop as their context object and declare it after the vector of browsers. The loop is then destroyed first, and no handler can run against a loop that no longer exists.

The sockets connect one after another with waitForConnected before the timer starts, as the single one does now. The server shares this thread and cannot accept during those waits, but the kernel completes the handshakes from the listen backlog, so four connections pose no problem. If one of them fails, the loop over the browsers stops and the run is skipped with "no connection", as today. The requests are written only after tick.start, so that the intervals cover all the transfers from their beginning.

The reported figures have to follow. SetBytesProcessed multiplies the iterations by the size, which would understate a run with four browsers by a factor of four, so it takes the browser count as well. For one iteration at 20 MB with four browsers it then reports 80000000 bytes instead of 20000000. The line on stderr gains the count at its front, because otherwise the output of two runs of the same size could not be told apart. The counters keep their names and their meaning.

For the registration I use ArgNames with MB and browsers, in the style the other benchmark here already follows. Google Benchmark requires the same number of arguments in every registration of one benchmark, so the two present runs become 20 with 1 and 60 with 1. Their printed names change as a result, and anyone comparing results by exact name has to allow for that. I add only 20 MB with four browsers, which moves 80 MB per iteration and is enough to compare against the single 20 MB run.

There is no separate test to write, since the benchmark checks its own transfers. What it should pin down is that every browser receives its header and the full size before an iteration counts, and that one browser finishing early does not end the run. I would compare longest_gap_ms and late_ticks between the two 20 MB runs, and treat a clear rise with four browsers as a sign that the server does too much between two ticks. The browsers' own reads are part of those intervals, so the figures are an upper estimate of the server's share.

@@ -1,9 +1,9 @@
 // What the web remote costs the output, on 127.0.0.1 only.
 //
-// BM_ServeLargeFileWhileTicking: a large file to a browser while a 1 ms timer on the same
-// thread stands in for the output clock (finer than the clock, so that the gaps between its
-// ticks show what each event of the transfer costs the desk). Each run prints the longest
-// interval and every one over 5 ms.
+// BM_ServeLargeFileWhileTicking: a large file to one browser, or to several at once, while a
+// 1 ms timer on the same thread stands in for the output clock (finer than the clock, so that
+// the gaps between its ticks show what each event of the transfer costs the desk). Each run
+// prints the number of browsers, the longest interval and every one over 5 ms.
 //
 // BM_OutputWhileTheRemoteIsAsked: 16 universes fading on the real output clock (25 ms,
 // with the output sender, Art-Net to a receiver on 127.0.0.1), with the remote guarded by
@@ -65,10 +65,33 @@
         f.write(block.constData(), std::min<qint64>(left, block.size()));
 }
 
-// range(0): the file's size in MB.
+// One browser fetching the file, and how much of its answer has come.
+struct BrowserDownload {
+    QTcpSocket socket;
+    QByteArray head; // what came up to the header's end
+    qint64 received = 0;
+    qint64 expected = -1; // header and file; -1 until the header is complete
+
+    // Reads what has come of an answer whose file has size bytes.
+    void take(qint64 size)
+    {
+        const QByteArray data = socket.readAll();
+        received += data.size();
+        if (expected >= 0)
+            return;
+        head += data;
+        const qsizetype end = head.indexOf("\r\n\r\n");
+        if (end >= 0)
+            expected = end + 4 + size;
+    }
+    bool whole() const { return expected >= 0 && received >= expected; }
+};
+
+// range(0): the file's size in MB; range(1): the browsers fetching it at once.
 void BM_ServeLargeFileWhileTicking(benchmark::State &state)
 {
     const qint64 size = state.range(0) * 1000 * 1000;
+    const int browserCount = int(state.range(1));
     const QString root = g_folder + QStringLiteral("/Web");
     QDir().mkpath(root);
     writeFile(root + QStringLiteral("/Large.bin"), size);
@@ -82,31 +105,29 @@
     qint64 longest = 0;
     qint64 ticks = 0;
     for (auto _ : state) {
-        QTcpSocket browser;
-        QEventLoop done;
-        qint64 received = 0;
-        bool headerSeen = false;
-        qint64 expected = -1;
-        QByteArray head;
-        QObject::connect(&browser, &QTcpSocket::readyRead, [&] {
-            const QByteArray data = browser.readAll();
-            if (!headerSeen) {
-                head += data;
-                const qsizetype end = head.indexOf("\r\n\r\n");
-                if (end < 0)
-                    return;
-                headerSeen = true;
-                expected = end + 4 + size;
-                received = head.size();
-            } else {
-                received += data.size();
-            }
-            if (received >= expected)
-                done.quit();
-        });
-        QObject::connect(&browser, &QTcpSocket::disconnected, &done, &QEventLoop::quit);
-        browser.connectToHost(QHostAddress::LocalHost, quint16(port));
-        if (!browser.waitForConnected(5000)) {
+        std::vector<std::unique_ptr<BrowserDownload>> browsers;
+        QEventLoop done; // after the browsers: it goes first, and their handlers with it
+        const auto allWhole = [&] {
+            return std::all_of(browsers.begin(), browsers.end(), [](const auto &b) { return b->whole(); });
+        };
+        bool connected = true;
+        for (int i = 0; i < browserCount && connected; ++i) {
+            browsers.push_back(std::make_unique<BrowserDownload>());
+            BrowserDownload *browser = browsers.back().get();
+            QObject::connect(&browser->socket, &QTcpSocket::readyRead, &done, [&, browser] {
+                browser->take(size);
+                if (allWhole())
+                    done.quit();
+            });
+            // The server closes each connection after its file: only one cut short ends the run.
+            QObject::connect(&browser->socket, &QTcpSocket::disconnected, &done, [&, browser] {
+                if (!browser->whole())
+                    done.quit();
+            });
+            browser->socket.connectToHost(QHostAddress::LocalHost, quint16(port));
+            connected = browser->socket.waitForConnected(5000);
+        }
+        if (!connected) {
             state.SkipWithError("no connection");
             break;
         }
@@ -122,29 +143,35 @@
         });
         tick.start(kTickMs);
         since.start();
-        browser.write("GET /large.bin HTTP/1.1\r\nConnection: close\r\n\r\n");
+        for (const auto &browser : browsers)
+            browser->socket.write("GET /large.bin HTTP/1.1\r\nConnection: close\r\n\r\n");
         QTimer::singleShot(120000, &done, &QEventLoop::quit);
         done.exec();
         tick.stop();
-        if (received < expected) {
+        if (!allWhole()) {
             state.SkipWithError("the file did not arrive whole");
             break;
         }
     }
     server.StopServer();
     QFile::remove(root + QStringLiteral("/Large.bin"));
-    state.SetBytesProcessed(state.iterations() * size);
+    state.SetBytesProcessed(state.iterations() * size * browserCount);
     state.counters["ticks"] = double(ticks);
     state.counters["longest_gap_ms"] = double(longest);
     state.counters["late_ticks"] = double(late.size());
     std::fprintf(stderr,
-        "%lld ticks of %d ms, longest interval %lld ms; intervals over %d ms:", static_cast<long long>(ticks),
-        kTickMs, static_cast<long long>(longest), kLateMs);
+        "%d browser(s), %lld ticks of %d ms, longest interval %lld ms; intervals over %d ms:", browserCount,
+        static_cast<long long>(ticks), kTickMs, static_cast<long long>(longest), kLateMs);
     for (qint64 gap : late)
         std::fprintf(stderr, " %lld", static_cast<long long>(gap));
     std::fprintf(stderr, late.empty() ? " none\n" : "\n");
 }
-BENCHMARK(BM_ServeLargeFileWhileTicking)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServeLargeFileWhileTicking)
+    ->ArgNames({"MB", "browsers"})
+    ->Args({20, 1})
+    ->Args({60, 1})
+    ->Args({20, 4})
+    ->Unit(benchmark::kMillisecond);
 
 constexpr int32_t kUniverses = 16;
 constexpr int kOutputTickMs = 25;
